The enemy tests end each enemy once and in one way, so three rules about kills are unchecked. An enemy that cannot be cut should lose health on a hit while it has points to spare, then be removed as a kill without a cut. Two deaths in one frame should count as one, with one set of drops. An enemy that fell out or was cleared by a revive should not become a kill if something hits it while it shrinks away. Please cover these cases, because a wrong count could win a level too early.

The removal test already compares what happens after different ways of taking an enemy out. For one enemy it expects either one death or none, and it asks three places: the OnEnemyDied handler, the level's m_killCount and the gain in RunStats::Get().kills. That is the right set of counters, because they can drift apart. What I see missing is any case in which an enemy is ended a second time, or in which health and an enemy that cannot be cut meet.

The first gap shows next to the health test. Its last checks say that the third hit cuts the enemy, that the cut counter rises by one and that the level has one kill. That describes an enemy that can be cut. TakeDamageAndSliceOnDeath is documented to take a point while two or more are left and otherwise to cut, or to remove an enemy that cannot be cut. So the second branch deserves a case with more than one point of health.

For that case I give the enemy a health of 2 and make it uncuttable. The first hit must leave m_health at 1, the state at Idle and zero deaths. The second hit finds only one point left, so it must lead to a removal: the enemy is gone after two seconds, exactly one death is counted, and RunStats::Get().cuts still equals the value taken beforehand. The unchanged cut counter is what separates this result from an ordinary cut.

I call TakeDamageAndSliceOnDeath directly there and do not move a knife into the trigger. The rule under test is the choice between damage, cut and removal, and that choice belongs to the method. Going through the trigger would also test how a projectile is recognised and spent. A failure would then have two possible causes, and the removal test already has its own switch for physical causes.

The second gap is two deaths in one frame. A blade and a projectile could plausibly reach the same enemy before the next step. The declaration of OnDeath says that it acts once, and I want that promise pinned. I call it twice in a row with no step between, since a step could let the first death take the object away, and then the second call would have nothing to act on.

The numbers make the difference plain. With three coins per death and one enemy, correct behaviour gives three drops, one event, one level kill and one more kill in the statistics. If the second call were counted in full, the same test would see six drops and two of each count. I also set m_winKillCount to 2, so a double count would reach the target. The check that the level is still in UserInput therefore guards the consequence a player would notice.

The third gap is the time between a removal and the disappearance of the object. An enemy without a ragdoll shrinks away over m_onRemoveDuration, which is 1 second by default, so it still exists for a while. A blade or knife might reach it during that time. If that turned it into a kill, an enemy that fell out of the level could still help to win it.

I cover this with the two causes that must not count, FellOut and Revive. After Remove I advance five frames, which is 0.1 s at the 0.02 s step, and assert that the Ref is still valid and the state is Removed. Without that assertion the test could pass for the wrong reason, because a vanished enemy counts nothing either. Then I call both OnDeath and Remove with RemoveCause::Projectile, the latter being a cause that would count on a healthy enemy.

Here the expected values are zero drops, zero deaths in all three places and a level still in UserInput, although its target is a single kill. One wrongly counted kill would be enough to win. The enemy must also be gone at the end, so the late calls are shown not to have interrupted the shrinking. Checking the drops half a second after those calls matters, because a drop waits a second before it flies to the player and could be collected by a later check.

These tests need the same two pieces of setup as the removal test: a fixed number of drops per death, and a count of deaths that starts before the enemy's end is set off. Copying the handler, the remembered kill total and the three comparisons into each test would make it easy for one copy to leave out a counter. I therefore put them into the fixture class as SetDropsPerDeath, WatchDeaths and ExpectDeaths, and let the removal test use them as well.

The removal test keeps its meaning. Its drop setting remains three, its watch still starts after the enemy is made and before the two steps that precede the switch, and the same three comparisons run with the same expected value at the same point, after the two seconds. The scatter test only swaps its equal bounds of 5 for SetDropsPerDeath(5), while its move delay of 0.2 s stays a separate line, since it concerns timing and not the number of drops.

One detail of the shared watch needs care. The Connection is now a member of the fixture, so it lives longer than one round of a loop. WatchDeaths sets the counter back to zero and assigns a new Connection, and move assignment disconnects the old one, so a second round does not count each event twice. The handler captures the fixture itself, and the Connection is destroyed with it, so no handler is left pointing at a finished test.

I considered extending the table in the removal test with a second cause per row. That table is about how a removal starts, and each row sets up the enemy to suit its cause. A repeated end needs a different order: either no step at all between two calls, or a few frames and a liveness check. Separate tests keep both orders readable and give each rule a name that says what broke.

I expect the present program to satisfy all of this, because each expectation follows from what Enemy promises about OnDeath, Remove and projectile hits. The new levels with a kill target run for less than the three seconds after which a player waiting at the path's end loses, so that rule cannot interfere with the state checks. The loop over the two causes destroys its level and steps once after each round, as the removal test does, so the second round counts only its own objects.

@@ -53,6 +53,29 @@
         Steps(1);
         return ride;
     }
+
+    /// Makes each death scatter exactly `count` coins: equal bounds are an empty range, for which
+    /// DropCount returns the minimum.
+    void SetDropsPerDeath(int count) {
+        data.m_droppedObjectsToSpawnOnEnemyDeath = {AssetRef<Template>("templates/collectables/drop_coin")};
+        data.m_droppedObjectsMin = data.m_droppedObjectsMax = count;
+    }
+    /// Counts deaths from here on; a later call starts again from zero.
+    void WatchDeaths() {
+        died = 0;
+        killsBefore = RunStats::Get().kills;
+        deathWatch = Enemy::OnEnemyDied().Connect([this](Enemy&) { ++died; });
+    }
+    /// The event, the level and the run statistics must agree on the number of deaths.
+    void ExpectDeaths(int expected) {
+        EXPECT_EQ(died, expected);
+        EXPECT_EQ(level->m_killCount, expected);
+        EXPECT_EQ(RunStats::Get().kills - killsBefore, expected);
+    }
+
+    int died = 0;
+    int killsBefore = 0;
+    Connection deathWatch;
 };
 
 // The sets must match exactly, so this catches both a value outside the range and one that is
@@ -76,9 +99,7 @@
 }
 
 TEST_F(EnemyBehaviourTest, ACutEnemyScattersItsDropsUnderTheLevelAndTheyLeaveOneAfterAnother) {
-    data.m_droppedObjectsToSpawnOnEnemyDeath = {AssetRef<Template>("templates/collectables/drop_coin")};
-    // Equal bounds make an empty range, for which DropCount returns the minimum: exactly 5 drops.
-    data.m_droppedObjectsMin = data.m_droppedObjectsMax = 5;
+    SetDropsPerDeath(5);
     data.m_droppedObjectMoveDelay = 0.2f;
     Build();
     PlacePlayer({0, 0, -30});  // far: the enemy stands
@@ -166,11 +187,34 @@
     EXPECT_EQ(level->m_killCount, 1);
 }
 
+// The first hit takes one of the two points; the second finds only one left and removes the enemy,
+// which is a kill but not a cut. The hits are made directly, so no knife has to enter the trigger.
+TEST_F(EnemyBehaviourTest, AnEnemyThatCannotBeCutLosesHealthFirstAndIsThenRemovedAsAKill) {
+    Build();
+    PlacePlayer({0, 0, -30});
+    Enemy& enemy = MakeEnemy({.health = 2, .slicable = false, .kinematic = true});
+    Ref<Enemy> ref(enemy);
+    Steps(2);
+    const int cutsBefore = RunStats::Get().cuts;
+    WatchDeaths();
+    enemy.TakeDamageAndSliceOnDeath({0, 1, 0}, {0, 1, 5}, {0, 0, -1});
+    Steps(2);
+    ASSERT_TRUE(ref) << "the first hit only costs health";
+    EXPECT_EQ(ref->GetComponent<HealthComponent>()->m_health, 1);
+    EXPECT_EQ(ref->State, EnemyState::Idle);
+    ExpectDeaths(0);
+    ref->TakeDamageAndSliceOnDeath({0, 1, 0}, {0, 1, 5}, {0, 0, -1});
+    // Longer than the default remove duration of 1 s.
+    Seconds(2);
+    EXPECT_FALSE(ref) << "the second hit removes it";
+    ExpectDeaths(1);
+    EXPECT_EQ(RunStats::Get().cuts, cutsBefore);
+}
+
 // What took the enemy out, and whether the level counts a kill, hears OnEnemyDied and gets drops.
 TEST_F(EnemyBehaviourTest, RemovalRunsTheDeathStepOnlyWhenThePlayerCausedIt) {
     // Three drops for each death that counts, so the check below expects either 3 or 0.
-    data.m_droppedObjectsToSpawnOnEnemyDeath = {AssetRef<Template>("templates/collectables/drop_coin")};
-    data.m_droppedObjectsMin = data.m_droppedObjectsMax = 3;
+    SetDropsPerDeath(3);
     enum class How { BladeInKillTrigger, ProjectileOnUncuttable, FallBelowKillY, ReviveNextToIt, Cut };
     struct Case {
         const char* name;
@@ -194,10 +238,8 @@
         if (c.how == How::ReviveNextToIt) o.position = {0, 0, -28};
         Enemy& enemy = MakeEnemy(o);
         Ref<Enemy> ref(enemy);
-        int died = 0;
-        // Connected before the removal is set off, so that no event is missed.
-        Connection watch = Enemy::OnEnemyDied().Connect([&](Enemy&) { ++died; });
-        const int killsBefore = RunStats::Get().kills;
+        // Started before the removal is set off, so that no event is missed.
+        WatchDeaths();
         Steps(2);
         switch (c.how) {
             case How::BladeInKillTrigger: {
@@ -232,11 +274,54 @@
         // checked.
         Seconds(1.5f);
         EXPECT_FALSE(ref) << "the enemy is gone";
-        EXPECT_EQ(died, c.kill ? 1 : 0);
-        EXPECT_EQ(level->m_killCount, c.kill ? 1 : 0);
-        EXPECT_EQ(RunStats::Get().kills - killsBefore, c.kill ? 1 : 0);
+        ExpectDeaths(c.kill ? 1 : 0);
         // Leftover drops go with the level; otherwise the next case would start with them in the
         // scene.
+        Destroy(level->GetGameObject());
+        Steps(1);
+    }
+}
+
+// The level wants two kills and has one enemy, so a death that counted twice would win it.
+TEST_F(EnemyBehaviourTest, ASecondDeathInTheSameFrameCountsNothing) {
+    SetDropsPerDeath(3);
+    Build([](GameObject& root) { root.GetComponent<LevelManager>()->m_winKillCount = 2; });
+    PlacePlayer({0, 0, -30});
+    Enemy& enemy = MakeEnemy({});
+    Steps(2);
+    WatchDeaths();
+    // No step in between: after one the enemy may be gone.
+    enemy.OnDeath();
+    enemy.OnDeath();
+    Seconds(0.5f);  // drops wait a second before they fly to the player
+    EXPECT_EQ(CountBelowLevel<DroppedObject>(), 3);
+    ExpectDeaths(1);
+    EXPECT_EQ(level->m_state, LevelState::UserInput);
+}
+
+// Here a single kill would win the level, so a late hit that counted would show in its state too.
+TEST_F(EnemyBehaviourTest, WhileARemovedEnemyShrinksAwayALateHitDoesNotMakeItAKill) {
+    SetDropsPerDeath(3);
+    for (RemoveCause cause : {RemoveCause::FellOut, RemoveCause::Revive}) {
+        SCOPED_TRACE(cause == RemoveCause::FellOut ? "fell out" : "cleared by a revive");
+        Build([](GameObject& root) { root.GetComponent<LevelManager>()->m_winKillCount = 1; });
+        PlacePlayer({0, 0, -30});
+        Ref<Enemy> ref(MakeEnemy({}));
+        Steps(2);
+        WatchDeaths();
+        ref->Remove(cause);
+        // 0.1 s into the default remove duration of 1 s: the enemy must still be there to be hit.
+        Steps(5);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->State, EnemyState::Removed);
+        ref->OnDeath();
+        ref->Remove(RemoveCause::Projectile);
+        Seconds(0.5f);
+        EXPECT_EQ(CountBelowLevel<DroppedObject>(), 0);
+        Seconds(1.5f);
+        EXPECT_FALSE(ref) << "it still shrinks away";
+        ExpectDeaths(0);
+        EXPECT_EQ(level->m_state, LevelState::UserInput);
         Destroy(level->GetGameObject());
         Steps(1);
     }
